The engine starts on command lines that it cannot sensibly follow. A stray word, such as a data folder given without `--data`, is ignored, and the engine then serves some other folder without saying so. `--liveness nan` and a negative or non-finite `--simulate` value are also taken as they come. These mistakes should be refused before any service starts, in the same way as a bad option: a message on stderr that says what is wrong, and exit status 64. `--liveness` should accept finite numbers only, and `--simulate` should accept zero or a positive finite number of seconds.

The only check on the command line today is the return value of `g_option_context_parse`. When it fails, the program prints the GLib message, frees the context and returns 64. When it succeeds, the context is freed and `CEngineOptions` is filled straight away. Success only means that every option was known and every value could be converted, which is weaker than saying that the command line makes sense.

The stray word is the most misleading case. GLib removes the options it has parsed from `argv` and lowers `argc`, but it treats plain words as ordinary remaining arguments and leaves them for the program to judge. Nothing looks at `argc` after the parse. With `vekengine /srv/quotes`, `data` stays null, so `strDataDir` comes from `VEK_ENGINE_DATA` or from `defaultData`. The user sees an engine that runs, but its quotes come from a folder that was not asked for.

The numeric cases have a similar cause. GLib converts a double option with a `strtod`-style parser, which accepts `nan` and `inf` as well as negative numbers. `CEngineOptions` describes `dLiveness` as what `CheckEngine` answers, and a NaN there makes every ordered comparison on the client side false. `dSimulateSeconds` is an interval for which 0 means that prices stay as the live file has them. A negative, infinite or NaN interval has no meaning at all, and what the service does with one still has to be checked. Refusing it here means that the answer no longer matters.

I put the rules into one function, `CommandLineProblem`, which returns the complaint as text or an empty string when there is none. It takes the `argc` and `argv` that the parse leaves behind, together with the two doubles. GLib could also collect the remaining words through a `G_OPTION_REMAINING` entry, but that needs another array to own and free, while `argc` already holds the answer. Clamping a negative interval to 0 would be shorter, but it would hide the mistake just as the present code does.

The format of the error line and the status 64 should exist only once, so both failure paths go through a small `UsageError` function. The parse failure keeps its exact output, because the same format string receives the same `err->message`. The order matters there: the message has to be printed before `g_error_free` releases it, so I keep the returned status in a local variable until the cleanup is finished. On the new path the context is already freed, but `data` and `hiveOption` may hold strings allocated by GLib, so both are released before returning.

The bounds need some care. For liveness I require only a finite number, since the header gives no range and a negative value may be useful to someone testing a client. For the interval, 0 must remain valid because it is the documented way to leave prices alone, so the test is `simulate < 0` and not `simulate <= 0`. NaN would pass that comparison, which is why `std::isfinite` stands beside it and `<cmath>` is needed. If several things are wrong at once, only the first is reported, and the stray word comes first because it probably explains the rest.

As an example, `vekengine /srv/quotes` starts the service today on the environment or default folder. Afterwards it prints `vekengine: unexpected argument '/srv/quotes'; name the data folder with --data DIR (try --help)` and returns 64. Similarly, `--simulate=-5` gets past the parse today and goes on to the options, whereas afterwards it ends with 64 and a message that names `--simulate`. `--simulate 0.5` passes both before and after.

A test should run the program with a stray word, with `--liveness nan`, and with `--simulate` set to `-5`, `nan` and `inf`, and expect status 64 and a line on stderr each time. It needs no session bus for these cases, because the refusal comes before `RunEngineService` is called. It should also pin that `--simulate 0` and a negative finite liveness are still accepted, and that an unknown option still gives the GLib message with status 64.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +43,29 @@
         return VEK_ENGINE_SOURCE_DATA;
 #endif
     return beside;
+}
+
+// Says what is wrong with a command line that GLib parsed without complaint; empty when the
+// engine can follow it. argc and argv are what the option parsing left behind.
+std::string CommandLineProblem(int argc, char** argv, double liveness, double simulate) {
+    // The engine takes no plain arguments, so a word left over is a mistake, most likely a data
+    // folder given without --data.
+    if (argc > 1)
+        return "unexpected argument '" + std::string(argv[1]) +
+               "'; name the data folder with --data DIR";
+    // GLib's number parser also accepts "nan" and "inf".
+    if (!std::isfinite(liveness))
+        return "--liveness must be a finite number";
+    // 0 is valid: it leaves the prices as the live file has them.
+    if (!std::isfinite(simulate) || simulate < 0)
+        return "--simulate must be 0 or a positive, finite number of seconds";
+    return std::string();
+}
+
+// Reports a command line the engine cannot follow and returns the exit status for it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "vekengine: %s (try --help)\n", message.c_str());
+    return 64;
 }
 
 } // namespace
@@ -103,12 +127,21 @@
     // On a bad option, the message goes to stderr, the context is freed and the program exits with
     // status 64 before any service starts.
     if (!g_option_context_parse(context, &argc, &argv, &err)) {
-        std::fprintf(stderr, "vekengine: %s (try --help)\n", err->message);
+        const int status = UsageError(err->message);
         g_error_free(err);
         g_option_context_free(context);
-        return 64;
+        return status;
     }
     g_option_context_free(context);
+
+    // A successful parse only means that the options were known and their values converted; what
+    // makes no sense to the engine is refused here with the same status as a bad option.
+    const std::string problem = CommandLineProblem(argc, argv, liveness, simulate);
+    if (!problem.empty()) {
+        g_free(data);
+        g_free(hiveOption);
+        return UsageError(problem);
+    }
 
     CEngineOptions options;
     // Precedence is --data, then a non-empty VEK_ENGINE_DATA, then the default; an empty
